`chroma` takes `--backing` only as values where 1.0 is full, but colour pickers on 8- and 16-bit images show integer codes, so users have to divide by hand. Codes typed in directly are taken as huge values, without complaint. Add an option `--backing-codes FORMAT`, with `uint8` or `uint16`, that says the three numbers are codes of that format. `--black` and `--white` should count for them as they do for the image. A number, or a black or white point, that is no code of the format should be refused with a usage error. Help should explain it. Without the option nothing changes.

The `chroma` builder reads the backing with `call.value("backing").four()`, copies the first three floats into an array and passes them straight to `ChromaNode`. No scaling happens on the way, so the numbers have to be in the unit that the node computes in. The example in the help uses `0.05 0.6 0.1`, which shows the unit: values where 1.0 is full.

That suits EXR files, but it is awkward for the integer images that people also key. A picker on an 8-bit image shows something like 13 153 26, and the user has to divide each number by 255 before typing it. If the user forgets, the builder accepts the codes as they are. The help says that (1 - matte) times the backing is subtracted, so at a matte of 0.5 a green of 153 takes 76.5 away from a colour whose full value is 1. The keyed edges are ruined, and no message says why.

I do not want to guess the unit from the size of the numbers. A value above 1 is legitimate in a float image, and the code 1 is a legitimate dark code in an 8-bit one, so any threshold would misread somebody. The user has to state the unit, and an option that is absent by default keeps today's command lines exactly as they are.

The option could be a plain switch that takes the format from the image, but the builder only has the `Call`, and the picture's planes reach the node later, in `plan`. Doing it there would also mean changing `ChromaNode`, although nothing about the keying itself is different. Naming the format in the option lets the builder finish the conversion. It also covers a picker that shows 8-bit codes for an image that is stored in another format.

So `--backing-codes` takes a format name, and I offer `uint8` and `uint16`. Half and float have no integer codes, and a 32-bit code does not fit a float exactly, while the parsed numbers arrive as floats. I keep the two formats in one array, `backingFormats`. The parameter builds its choices from that array and the builder indexes it with `choiceOf`, so the list that users see and the list that the code uses cannot drift apart.

The black and white points need care. `chroma` passes `true` to `withPlanes`, so it already offers `--black` and `--white`, the integer codes of 0.0 and 1.0. If the image is read with those points and the backing is divided by 255 regardless, the two no longer match. The conversion should therefore follow the rule that `RU_Algorithm` documents: subtract the black code, then multiply by 1 / (white - black), or by 1 where the points are equal. Without points, black is 0 and white is `PXLfullWhite` of the named format.

With `--backing 13 153 26` and no further option, the node receives 13, 153 and 26, today and afterwards. With `--backing-codes uint8` it receives about 0.051, 0.6 and 0.102, close to the colour in the existing help example. The same green given as 39321 with `uint16` also comes out as 0.6.

With `--black 16 --white 235` added to the 8-bit case, 153 becomes 137 / 219, about 0.626. The red code 13 becomes -3 / 219, slightly below zero. I leave that negative value alone, because it is what the documented rule gives for a code below black, and limiting it would make the backing differ from a pixel with the same code.

Once the user says that the numbers are codes, they can be checked. A code has to be a whole number from 0 to the last code of the format, so 300 with `uint8` is a mistake, and so is 0.6, which suggests that somebody added the option to a command that already had values. I refuse both through `refuse`, as `blend` does when it has nothing to mix by. The condition describes what is acceptable instead of what is not, so NaN fails it as well.

The points get the same check. `--white 60000` together with `--backing-codes uint8` means that the point and the backing are in different units, and the conversion would quietly turn every backing into almost nothing. Refusing it names the real conflict. A point that happens to fit both formats, such as a low `--black` on a 16-bit image, cannot be told apart here. The help therefore says that the points are those of the image.

The arithmetic runs in double and is narrowed once at the end. The scale is computed before the loop, and the differences are taken as doubles, because the points are unsigned and a subtraction in their own type would wrap if white lay below black. Whether such reversed points are accepted for an image is probably settled by `checkPoints`, so I do not add a second opinion here.

The option only changes the scale. It does not undo a transfer curve, so a code picked from a display-encoded image matches that image, but not a linear version of it. That is the right meaning for a backing that is subtracted from the image's own values, but I say it in the help because "codes" could raise the other expectation.

The rest is description. The row gets the new parameter after `backing`, a second example with PNG files, and two sentences on what the codes mean. The parameter has its own small function, as `operation()` does for `comp`, because it fills choices and meanings in a loop. The comment at the top of the file should mention the second way to give a backing. The option needs no entry in `needs`, since `--backing` is required anyway.

Tests should pin down that a backing without the option reaches the node unscaled, and that `13 153 26` with `uint8` keys like the same fractions of 255. They should also cover the points 16 and 235, and refusals for 300, -1 and 0.6 with `uint8` as well as for a white point of 60000. The boundary codes 0 and 255 must pass and give exactly 0 and a value of 1. The refusals come when the node is made, as with the refusal in `blend`, so a test has to go as far as `node()` and not stop at `check()`.

@@ -2,8 +2,10 @@
  * Declares comp, blend and chroma: their help text, their parameters, and the builders that turn a
  * parsed Call into a node. Each row names its builder. comp also names compositeLines, which lists
  * the known operations with their numbers and formulas. combineOperations returns the three rows
- * in that order.
+ * in that order. chroma takes its backing as values, or with --backing-codes as integer codes, which
+ * backingOf converts to values.
  */
+#include <host/file/Format.h>
 #include <host/operation/BlendNode.h>
 #include <host/operation/CompositeNames.h>
 #include <host/operation/CompositeNode.h>
@@ -11,7 +13,10 @@
 
 #include <host/text/Error.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace host {
 
@@ -45,12 +50,53 @@
     return std::make_unique<BlendNode>(settings, call.planeSettings());
 }
 
+// The formats whose codes a backing may be given in; the choices of --backing-codes have the same order.
+constexpr std::array<unsigned char, 2> backingFormats{PXL_FORMAT_uint8, PXL_FORMAT_uint16};
+
+// Throws a usage error unless the number of an option is an integer code of the format.
+void checkCode(const char* option, double code, unsigned char format)
+{
+    const unsigned int last = PXLfullWhite(format);
+    // NaN fails the comparisons, and is refused with the others.
+    if (code >= 0.0 && code <= last && std::floor(code) == code)
+        return;
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%g", code);
+    refuse(std::string("chroma: ") + option + " " + shown + " is no code of " + formatName(format) +
+           "; with --backing-codes these are whole numbers from 0 to " + std::to_string(last));
+}
+
+// The backing colour as values, where 1.0 is full.
+std::array<float, 3> backingOf(const Call& call, const PlaneSettings& settings)
+{
+    // Only the first three of the value's four numbers are the backing colour.
+    const float* given = call.value("backing").four();
+    std::array<float, 3> backing{given[0], given[1], given[2]};
+    if (!call.has("backing-codes"))
+        return backing;
+
+    const unsigned char format = backingFormats[choiceOf(call, "backing-codes")];
+    // The points hold for the backing as for the image, so they have to be codes of the same format.
+    const double black = settings.black.value_or(0);
+    const double white = settings.white.value_or(PXLfullWhite(format));
+    checkCode("--black", black, format);
+    checkCode("--white", white, format);
+
+    // The library reads codes by the same rule: the scale is 1 where the points are equal.
+    const double scale = white == black ? 1.0 : 1.0 / (white - black);
+    for (float& component : backing) {
+        checkCode("--backing", component, format);
+        // A code below the black point becomes a negative value, as a pixel's does.
+        component = static_cast<float>((component - black) * scale);
+    }
+    return backing;
+}
+
 std::unique_ptr<Node> chroma(const Call& call)
 {
-    // Only the first three of the value's four numbers are the backing colour.
-    const float* backing = call.value("backing").four();
-    return std::make_unique<ChromaNode>(std::array{backing[0], backing[1], backing[2]},
-                                        componentOf(call, "matte-channel"), call.planeSettings());
+    const PlaneSettings settings = call.planeSettings();
+    return std::make_unique<ChromaNode>(backingOf(call, settings), componentOf(call, "matte-channel"),
+                                        settings);
 }
 
 std::vector<std::string> compositeLines()
@@ -132,6 +178,21 @@
             blend};
 }
 
+Parameter backingCodes()
+{
+    Parameter parameter = text("--backing-codes",
+                               "the numbers of --backing are integer codes of this format, as a colour picker "
+                               "shows them (default: they are values, of which 1.0 is full)",
+                               "FORMAT");
+    for (const unsigned char format : backingFormats) {
+        // Choices and meanings are parallel lists here too.
+        parameter.argument.choices.emplace_back(formatName(format));
+        parameter.argument.meanings.emplace_back("whole numbers from 0 to " +
+                                                 std::to_string(PXLfullWhite(format)));
+    }
+    return parameter;
+}
+
 Operation chromaRow()
 {
     // The backing is a required colour of three numbers, of which chroma uses the first three.
@@ -142,12 +203,16 @@
     return {"chroma", "Take the colour of a backing out of an image, by a matte",
             "Examples:\n"
             "  kreiluge chroma shot.exr -o keyed.exr --matte matte.exr --backing 0.05 0.6 0.1\n"
+            "  kreiluge chroma shot.png -o keyed.png --matte matte.png --backing 13 153 26 "
+            "--backing-codes uint8\n"
             "Where the matte is 1 a pixel stays, where it is 0 its colour becomes black; between them\n"
-            "(1 - matte) times the backing is subtracted. Alpha stays as it is.",
+            "(1 - matte) times the backing is subtracted. Alpha stays as it is.\n"
+            "With --backing-codes the backing is scaled from codes to values, by --black and --white where\n"
+            "they are given, which are those of the image. No transfer curve is applied to it.",
             withPlanes(
                 {image("IMAGE", "image"), image("--matte", "image that is 1 where the backing is hidden"),
                  component("--matte-channel", "the component of the matte (default: alpha, else the first)"),
-                 backing},
+                 backing, backingCodes()},
                 true),
             chroma};
 }
